Most index file tests look at a few entries only. The page-0 format test checks the first entry after reopening, the copy test checks the last, and the bulk loader test walks forward but never back. No test stores entries with a payload, although the entry helper supports one. Please make the tests compare an index's complete contents from both ends, and run large inserts, deletes, searches and bulk inserts against each of the four kinds of index file. Variable-size entries with real payload bytes should be covered too. Otherwise a misplaced or lost entry can go unnoticed.

The tests check the order of an index mostly by sampling it. After reopening a file in each page-0 format, the test calls `Erster_Index` and compares the result with `Entry(1, 10)`. The count of 3 says that three entries were recorded, but nothing reads the second or the third. The copy test has the same shape from the other end: it calls `Letzter_Index`, finds `Entry(5, 5)` and stops.

The bulk loader test does more, because it walks all 3000 entries with `Naechster_Index`. It never uses `Vorheriger_Index`, though, so a fault that affects only the walk from the last entry would pass. `BulkInsert` has a thinner check still: 2500 entries arrive in descending key order, and only the first one in the finished index is compared.

The second gap is the choice of formats. There are four kinds of file: level 3, level 4 and level 6 with fixed-size entries, and level 6 with variable-size entries. `KeyPositions` covers the two level 6 kinds and leaves out levels 3 and 4, which the header describes as having different page-0 layouts. Variable-size entries sit in a B+ tree, a different structure from the B-tree of the other three, so a result from one kind proves little about another.

The third gap is the payload. `Entry` takes a `Size` and leaves the bytes past the two integers at zero. A zero payload is weak evidence even when a test asks for one, because a cleared buffer would look the same as a correctly copied entry. I fill those bytes from the reference and the offset. For reference 1 the payload starts with 9, 10, 11, and for reference 2 it starts with 10, 11, 12, so bytes left over from a neighbouring entry differ as well. With the default size of 8 the loop does not run, so entries of that size keep their present bytes.

The centre of the change is one check in the fixture, `ExpectEntries`, which takes an index and the full list of entries it should hold. It compares `ItemCount` with the length of the list, then walks from `Erster_Index` with `Naechster_Index`, then from `Letzter_Index` with `Vorheriger_Index`. Copying the bulk loader's loop into every test would also work, but the end condition is easy to get slightly wrong, and a second direction would double each copy.

That end condition deserves care. The present loop stops on any non-zero answer and relies on the counter reaching 3001 to prove a full walk. The header distinguishes 0 for found, 1 for the end of the order and -91 for a failure, so the new check requires both the right number of steps and a final answer of exactly 1. An index with an entry too many fails as well, because the last answer is then 0 rather than 1.

The comparison covers the entry's own bytes and not the whole buffer. The buffer has `IndSize` bytes, which is the most an entry may take, while a variable-size entry can be shorter. I know of no promise about the bytes after a short entry, so the check does not look at them. It also expects at least one entry, since the header spells out the answer for an empty index only for `Erster_Index`; the navigation test keeps its own checks of the empty case.

For the formats I use a small table, `kFormats`, and loop over it with `SCOPED_TRACE`, which is how the page-0 test already works through its cases. Parameterised gtest cases would be an alternative, but they would change the test names and need a second fixture. The page-0 test keeps its own table, because its rows also carry signatures and offsets that no other test needs.

The new walk test puts 2000 entries into each kind of file. The keys come from `i * 1237 % 2000 + 1`; 1237 and 2000 share no factor, so each key from 1 to 2000 appears exactly once, in scattered order: 1, 1238, 475 and so on. At 8 bytes each that is 16000 bytes, well beyond one 4096-byte page. Removing every third key deletes 666 entries and leaves 1334, and those must be the same before the file is closed and after it is opened again.

The gaps left by the deletions make good search input. A search for `Entry(3, 3)` must land on `Entry(4, 4)`, and one for `Entry(1998, 1998)` on `Entry(1999, 1999)`. Today the only search between keys is the one for key 15 in an index of three entries. With 666 searches over many pages, some of them probably have to move on to a neighbouring page to find their answer.

The variable-size test gives entry `k` a size of `8 + k % 57`, which runs from 8 to 64 bytes. Entry 1 has 9 bytes, entry 56 has 64, and entry 57 drops back to 8. The definition's size is set to 64 to match the largest. The entries go in from the last to the first, and both the new index and the reopened one must return every byte of each.

`BulkInsert` gets a case that sets its `ordered` argument, which the present callback ignores. The first thousand entries are even keys in ascending order and are marked as ordered; the next thousand are odd keys in descending order and are not. A second call then adds keys 2001 to 2500, marked as ordered, to an index that is no longer empty. According to the header an empty index takes ordered entries page by page and the rest go in one by one, so the case mixes both ways and expects a single unbroken order.

No existing check gets weaker. Where a comparison of one entry or a count gives way to the full check, the full check includes it: in the page-0 test `Entry(1, 10)` is still the first entry compared, and in the bulk insert test `Entry(2500, 2500)` still has to come first. In the navigation test the plain counts of 3 and 2 become full comparisons, so ignoring a duplicate and deleting a missing entry must now leave the contents intact as well as the number.

What I cannot settle from the header alone is how a copied index compares entries while stepping. The copy has its own definition and a clone of the tree, so stepping through it should work just as in the source, and the full walk there now pins that down. The rest of the expectations follow from the header's description of the results, and nothing outside the tests needs to change.

@@ -31,13 +31,21 @@
   return TdwMemory::ReadInt32(X, 0) < TdwMemory::ReadInt32(Y, 0);
 }
 
-// Size must be at least 8, since both integers are written whatever it is; bytes past them stay
-// zero.
+// Size must be at least 8, since both integers are written whatever it is. The payload bytes past
+// them follow from the reference and the offset, so bytes of a neighbouring entry differ.
 Bytes Entry(int32_t Ref, int32_t Key, int32_t Size = 8) {
   Bytes e(static_cast<size_t>(Size), 0);
   TdwMemory::WriteInt32(e.data(), 0, Ref);
   TdwMemory::WriteInt32(e.data(), 4, Key);
+  for (int32_t i = 8; i < Size; ++i) e[static_cast<size_t>(i)] = static_cast<uint8_t>(Ref + i);
   return e;
+}
+
+// The entries First .. Last in their order, each with its number as reference and as key.
+std::vector<Bytes> EntryRange(int32_t First, int32_t Last) {
+  std::vector<Bytes> entries;
+  for (int32_t k = First; k <= Last; ++k) entries.push_back(Entry(k, k));
+  return entries;
 }
 
 // An index over column 2 (an Integer key) descending, then column 1.
@@ -53,6 +61,14 @@
   def->SetSize(8);
   return def;
 }
+
+// The kinds of index file: the B-tree in its old and its newer layout, and the B+ tree that holds
+// variable-size entries from level 6 on.
+struct TIndexFormat {
+  int16_t Level;
+  bool VarSize;
+};
+constexpr TIndexFormat kFormats[] = {{3, false}, {4, false}, {6, false}, {6, true}};
 
 class IndexFileTest : public storagetest::TableFiles {
  protected:
@@ -80,6 +96,37 @@
     EXPECT_EQ(0, index->SetIndexDefinition(std::move(Def)));
     EXPECT_EQ(0, index->NewStorage(Level, 4096));
     return index;
+  }
+  static String FileNameOf(const TIndexFormat& Of) {
+    return Format(u"F%d%d.ind", {Of.Level, Of.VarSize ? 1 : 0});
+  }
+  // A new, empty index of that format whose entries take Size bytes at most.
+  std::unique_ptr<TDozIndexFile> NewIndexOf(const TIndexFormat& Of, int32_t Size = 8) {
+    auto def = ColumnDef();
+    def->IsVarSize = Of.VarSize;
+    def->SetSize(Size);
+    return NewIndex(FileNameOf(Of), Of.Level, std::move(def));
+  }
+  // Index must hold exactly the entries of Expected (at least one): the count and the walks from
+  // both ends have to agree with it. Each walk has to end with 1, the end of the order, so that a
+  // step that fails cannot pass for the end.
+  void ExpectEntries(TDozIndexFile& Index, const std::vector<Bytes>& Expected) {
+    const size_t count = Expected.size();
+    EXPECT_EQ(static_cast<int32_t>(count), Index.ItemCount());
+    Bytes key(static_cast<size_t>(Index.IndSize()), 0);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      size_t steps = 0;
+      int16_t found = forward ? Index.Erster_Index(key.data()) : Index.Letzter_Index(key.data());
+      for (; found == 0 && steps < count; ++steps) {
+        const Bytes& e = Expected[forward ? steps : count - 1 - steps];
+        // A variable-size entry may be shorter than the buffer; what follows it is not compared.
+        ASSERT_EQ(e, Bytes(key.begin(), key.begin() + e.size())) << steps;
+        found = forward ? Index.Naechster_Index(key.data()) : Index.Vorheriger_Index(key.data());
+      }
+      EXPECT_EQ(count, steps);
+      EXPECT_EQ(1, found);
+    }
   }
   std::vector<int16_t> FErrors;
 };
@@ -143,9 +190,7 @@
       EXPECT_EQ(2, reopened->IndexDef()->Items[0].FieldNo);
       EXPECT_EQ(3, reopened->IndexDef()->Items[1].FieldNo);
     }
-    Bytes key(8);
-    ASSERT_EQ(0, reopened->Erster_Index(key.data()));
-    EXPECT_EQ(Entry(1, 10), key);
+    ExpectEntries(*reopened, {Entry(1, 10), Entry(2, 20), Entry(3, 30)});
   }
 }
 
@@ -161,7 +206,7 @@
   ASSERT_EQ(0, index->Add_Index(Entry(20, 20).data(), 8));  // already there: not stored
   EXPECT_EQ(3, index->ItemCount());
   ASSERT_EQ(0, index->Loesche_Index(Entry(99, 99).data()));  // missing: nothing deleted
-  EXPECT_EQ(3, index->ItemCount());
+  ExpectEntries(*index, {Entry(10, 10), Entry(20, 20), Entry(30, 30)});
 
   ASSERT_EQ(0, index->Erster_Index(key.data()));
   EXPECT_EQ(Entry(10, 10), key);
@@ -184,23 +229,73 @@
   EXPECT_EQ(Entry(20, 20), key);
 
   ASSERT_EQ(0, index->Loesche_Index(Entry(20, 20).data()));
-  EXPECT_EQ(2, index->ItemCount());
+  ExpectEntries(*index, {Entry(10, 10), Entry(30, 30)});
   ASSERT_EQ(0, index->Clear_Index());
   EXPECT_EQ(0, index->ItemCount());
   EXPECT_EQ(1, index->Erster_Index(key.data()));
   EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(IndexFileTest, WalksAndSearchesAcrossPagesInEveryFormat) {
+  for (const TIndexFormat& format : kFormats) {
+    SCOPED_TRACE(ToUtf8(FileNameOf(format)));
+    auto index = NewIndexOf(format);
+    // 1237 and 2000 have no common factor, so every key from 1 to 2000 comes once, scattered.
+    for (int32_t i = 0; i < 2000; ++i) {
+      const int32_t k = i * 1237 % 2000 + 1;
+      ASSERT_EQ(0, index->Add_Index(Entry(k, k).data(), 8));
+    }
+    ExpectEntries(*index, EntryRange(1, 2000));
+    std::vector<Bytes> left;
+    for (int32_t k = 1; k <= 2000; ++k) {
+      if (k % 3 != 0) {
+        left.push_back(Entry(k, k));
+        continue;
+      }
+      ASSERT_EQ(0, index->Loesche_Index(Entry(k, k).data()));
+    }
+    ExpectEntries(*index, left);
+    ASSERT_EQ(0, index->Flush());
+    index->Close();
+    auto reopened = MakeIndex(FileNameOf(format), format.Level);
+    ASSERT_EQ(0, reopened->Open());
+    ExpectEntries(*reopened, left);
+    // A search for a deleted entry lands on its successor, on whichever page that lies.
+    for (int32_t k = 3; k <= 1998; k += 3) {
+      Bytes key = Entry(k, k);
+      ASSERT_EQ(0, reopened->Suche_Index(key.data()));
+      EXPECT_EQ(Entry(k + 1, k + 1), key);
+    }
+  }
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(IndexFileTest, VariableSizeEntriesKeepTheirBytes) {
+  const TIndexFormat format{6, true};
+  auto index = NewIndexOf(format, 64);
+  // Sizes run from 8 bytes, no payload, to the 64 of the definition.
+  std::vector<Bytes> entries;
+  for (int32_t k = 1; k <= 1000; ++k) entries.push_back(Entry(k, k, 8 + k % 57));
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+    ASSERT_EQ(0, index->Add_Index(e->data(), static_cast<int32_t>(e->size())));
+  ExpectEntries(*index, entries);
+  ASSERT_EQ(0, index->Flush());
+  index->Close();
+  auto reopened = MakeIndex(FileNameOf(format), format.Level);
+  ASSERT_EQ(0, reopened->Open());
+  EXPECT_EQ(64, reopened->IndSize());
+  ExpectEntries(*reopened, entries);
+}
+
 TEST_F(IndexFileTest, KeyPositions) {
-  for (const bool varSize : {false, true}) {
-    auto def = ColumnDef();
-    def->IsVarSize = varSize;
-    auto index = NewIndex(varSize ? u"PV.tdbi" : u"PF.tdbi", 6, std::move(def));
+  for (const TIndexFormat& format : kFormats) {
+    SCOPED_TRACE(ToUtf8(FileNameOf(format)));
+    auto index = NewIndexOf(format);
     // 3000 entries of 8 bytes are 24000 bytes, far more than one 4096-byte page, so a position has
     // to count entries on other pages too. Keys are even, which leaves odd ones absent.
     for (int32_t k = 1; k <= 3000; ++k) ASSERT_EQ(0, index->Add_Index(Entry(k, 2 * k).data(), 8));
     for (int32_t k : {1, 2, 1500, 2999, 3000})
-      EXPECT_EQ(k, index->KeyPosition(Entry(k, 2 * k).data())) << k << " " << varSize;
+      EXPECT_EQ(k, index->KeyPosition(Entry(k, 2 * k).data())) << k;
     // Positions start at 1, so 0 is free to mean absent. Key 15 falls between 14 and 16; 99999
     // lies past the highest key, 6000.
     EXPECT_EQ(0, index->KeyPosition(Entry(7, 15).data()));  // absent
@@ -236,9 +331,40 @@
   const std::vector<std::pair<int32_t, int32_t>> expected{
       {0, 2500}, {1000, 2500}, {2000, 2500}, {2500, 2500}};
   EXPECT_EQ(expected, progress);
-  Bytes key(8);
-  ASSERT_EQ(0, index->Erster_Index(key.data()));
-  EXPECT_EQ(Entry(2500, 2500), key);
+  std::vector<Bytes> entries;
+  for (int32_t key = 2500; key < 5000; ++key) entries.push_back(Entry(5000 - key, key));
+  ExpectEntries(*index, entries);
+}
+
+TEST_F(IndexFileTest, BulkInsertTakesOrderedAndLooseEntriesInEveryFormat) {
+  for (const TIndexFormat& format : kFormats) {
+    SCOPED_TRACE(ToUtf8(FileNameOf(format)));
+    auto index = NewIndexOf(format);
+    // Hands out source and calls its first orderedCount entries ordered.
+    const auto fill = [&](const std::vector<Bytes>& source, size_t orderedCount) {
+      size_t next = 0;
+      return index->BulkInsert(
+          nullptr, static_cast<int32_t>(source.size()),
+          [&](void*, void* buffer, int32_t& size, bool& ordered) {
+            if (next == source.size()) return false;
+            ordered = next < orderedCount;
+            const Bytes& e = source[next++];
+            std::memcpy(buffer, e.data(), e.size());
+            size = static_cast<int32_t>(e.size());
+            return true;
+          },
+          [](int32_t, int32_t) { return int16_t{0}; });
+    };
+    // Even keys in order, then the odd ones from the highest down, each between two of the others.
+    std::vector<Bytes> source;
+    for (int32_t k = 2; k <= 2000; k += 2) source.push_back(Entry(k, k));
+    for (int32_t k = 1999; k > 0; k -= 2) source.push_back(Entry(k, k));
+    ASSERT_EQ(0, fill(source, 1000));
+    ExpectEntries(*index, EntryRange(1, 2000));
+    // The index is no longer empty, so ordered entries have to join those it holds.
+    ASSERT_EQ(0, fill(EntryRange(2001, 2500), 500));
+    ExpectEntries(*index, EntryRange(1, 2500));
+  }
 }
 
 TEST_F(IndexFileTest, CalculatedDefinitionReadsBack) {
@@ -362,10 +488,7 @@
   auto copy = TDozIndexFile::CreateCopy(*index, index->Storage().CreateSibling());
   ASSERT_TRUE(copy->IsOpen);
   EXPECT_EQ(u"ByKey", copy->Name());
-  EXPECT_EQ(5, copy->ItemCount());
-  Bytes key(8);
-  ASSERT_EQ(0, copy->Letzter_Index(key.data()));
-  EXPECT_EQ(Entry(5, 5), key);
+  ExpectEntries(*copy, EntryRange(1, 5));
 }
 
 TEST_F(IndexFileTest, BulkLoaderStoresSortedEntriesInTheirOrder) {
@@ -387,15 +510,8 @@
       loader.ExitIndex();
     }
     EXPECT_EQ(FServices.Stack().GetStackPosition(), before);
-    EXPECT_EQ(index->ItemCount(), 3000);
-    Bytes key(8, 0);
-    int32_t expected = 1;
-    for (int16_t found = index->Erster_Index(key.data()); found == 0;
-         found = index->Naechster_Index(key.data()), ++expected)
-      EXPECT_EQ(Entry(expected, expected), key);
-    // The loop also ends on an error, so this is what proves a full walk: 3000 entries found leave
-    // the counter at 3001.
-    EXPECT_EQ(expected, 3001) << level;
+    SCOPED_TRACE(level);
+    ExpectEntries(*index, EntryRange(1, 3000));
   }
 }
 
